The Windows descriptor tests leave identity details unpinned. In the descriptor the system converts, the user SID is checked in full, but any primary group passes. The label on events and mutexes is checked for its ACE type only, so a label of a higher integrity level passes too. On an impersonating thread only the user SID is compared, and no descriptor is built there.

Please have the tests check the owner, the primary group and the low label by their full SIDs, and cover a mutex descriptor made while impersonating. A wrong group or label could otherwise go unnoticed.

The loop over the object kinds converts each descriptor back to SDDL and checks that the text begins with "O:", the user's SID and "G:". That pins the owner exactly, because the group marker must follow directly. It says nothing about what stands after "G:". A descriptor whose group is the administrators alias, or any other valid SID, passes as easily as one with the primary group of the token.

Take a user S-1-5-21-1-2-3-1001 whose primary group is S-1-5-21-1-2-3-513. If the descriptor wrongly carries S-1-5-32-544 as its group, the text starts with "O:S-1-5-21-1-2-3-1001G:BA". The prefix check finds its string at position 0 and is satisfied. With the group read as a SID and compared, the test sees S-1-5-32-544 against S-1-5-21-1-2-3-513 and fails, which is the right answer.

The obvious way to fix this is to lengthen the expected prefix by the group's SID text. That is fragile, because SDDL output may replace well-known SIDs by two-letter aliases. A domain's standard user group, for instance, can appear as "DU" rather than as its S-1-5-21 form. The test would then fail on a correct descriptor, depending on the account it runs under.

So I read the owner and group out of the descriptor with GetSecurityDescriptorOwner and GetSecurityDescriptorGroup, and turn each SID into text with ConvertSidToStringSidW. That function gives the full S-1- form, which is also the form the header promises for GetEffectiveTokenSids. The prefix check stays as it is, since it tests the written SDDL rather than the binary fields.

The expected values come from GetEffectiveTokenSids, called once before the loop. The token of the test thread does not change between kinds, so one lookup is enough. This does mean the group comparison proves agreement between the descriptor and the lookup, not that the lookup itself picks the right group. The owner does not have that limit, because the prefix check already ties it to SystemUtil::GetUserSidText().

The label has a similar gap. The present block checks that the SACL holds one ACE and that its type is SYSTEM_MANDATORY_LABEL_ACE_TYPE. The integrity level is not in the type, though; it is in the SID that the ACE carries. A medium label, S-1-16-8192, passes today exactly like the intended low one, S-1-16-4096. A low label matters because it is what lets low-integrity processes reach the shared events and mutexes, so the level is the part most worth checking. The new comparison accepts S-1-16-4096 and rejects S-1-16-8192.

Reading that SID needs a cast from the generic ACE_HEADER to SYSTEM_MANDATORY_LABEL_ACE, whose SidStart member is where the SID begins. The cast is only sound once the type is known, so the type check becomes an ASSERT. The condition on the block also skips its checks silently when a labelled kind has a SACL that is marked present but is a null pointer. I make that case an explicit failure with ASSERT_NE. I leave the ACE's access mask alone, because the header does not state it and I would only be guessing at the expected value.

The impersonation case compares only the user. The group is fetched in the same call and then ignored, and MakeObjectSecurityAttributes is not called under impersonation at all. ImpersonateSelf gives the thread a copy of the process token, so user and group must both match what the process token gives. I therefore read the process values before impersonation begins, and compare the group found afterwards with them. With the example account, both lookups should give S-1-5-21-1-2-3-513.

Building a mutex descriptor during impersonation exercises the path that callers use, not just the lookup beneath it. One kind is enough here, because the loop already covers the differences between kinds. The call has to happen before RevertToSelf, while its result can be inspected later: the descriptor is a separate allocation that does not depend on the thread token. That keeps the rule that no ASSERT runs while the thread is still impersonating. The comment there speaks of the first check, which stops being accurate once the process lookup is asserted at the top, so I reword it to speak of the results.

The helpers need sensible failure behaviour. A SID pointer can be null when a descriptor has no owner or group, so the conversion helper treats null as a failure and does not pass it on. On failure the helpers return a short text that is not a SID, following what AsSddl does with "conversion failed". The comparison then fails and prints that text. The string from ConvertSidToStringSidW is released with LocalFree, and the descriptor made under impersonation is released the same way after its last use.

What the tests should pin down is therefore the owner and group of every descriptor in the loop, the level of the label on events and mutexes, and the same identities for a mutex descriptor built on an impersonating thread. All of this follows from what the header and the comments in the test file document, so I expect the existing implementation to satisfy it without changes. The comment at the top of the file describes the impersonating case as a repeated token lookup, and it has to mention the descriptor as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the same descriptors against the running system. The user and group come from the token
  * in effect, Windows converts the descriptor, and the result is read back as text and used to
- * create an object. Another case repeats the token lookup on an impersonating thread.
+ * create an object. Another case repeats the token lookup on an impersonating thread and makes a
+ * descriptor there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
   std::string out;
   Util::WideToUtf8(wide.c_str(), &out);
   return out;
+}
+
+// The full "S-1-..." text of a SID. SDDL may write a two-letter alias instead.
+std::string SidText(PSID sid) {
+  LPWSTR text = nullptr;
+  // The failure texts here and below are no SIDs, so the caller's comparison fails and shows them.
+  if (sid == nullptr || !ConvertSidToStringSidW(sid, &text)) return "no SID text";
+  std::string out = Utf8(text);
+  LocalFree(text);
+  return out;
+}
+
+std::string OwnerText(PSECURITY_DESCRIPTOR sd) {
+  PSID sid = nullptr;
+  BOOL defaulted = FALSE;
+  if (!GetSecurityDescriptorOwner(sd, &sid, &defaulted)) return "owner not readable";
+  return SidText(sid);
+}
+
+std::string GroupText(PSECURITY_DESCRIPTOR sd) {
+  PSID sid = nullptr;
+  BOOL defaulted = FALSE;
+  if (!GetSecurityDescriptorGroup(sd, &sid, &defaulted)) return "group not readable";
+  return SidText(sid);
 }
 
 // The descriptor written back as SDDL by the system.
@@ -47,6 +72,8 @@
 }
 
 TEST(WinSandboxWin, DescriptorsConvertAndServeTheirObjects) {
+  std::u16string user, group;
+  ASSERT_TRUE(GetEffectiveTokenSids(&user, &group));
   for (SecurityObjectKind kind :
        {kSecurityObjectEvent, kSecurityObjectMutex, kSecurityObjectServerProcess, 0, 9}) {
     SCOPED_TRACE(kind);
@@ -61,6 +88,9 @@
     // The owner must be followed directly by the group, which pins the whole user SID and not just
     // its beginning.
     EXPECT_EQ(sddl.rfind("O:" + SystemUtil::GetUserSidText() + "G:", 0), 0u) << sddl;
+    // The group may stand in the text as an alias, so both are also compared as full SIDs.
+    EXPECT_EQ(OwnerText(sa.lpSecurityDescriptor), Utf8(user)) << sddl;
+    EXPECT_EQ(GroupText(sa.lpSecurityDescriptor), Utf8(group)) << sddl;
     EXPECT_NE(sddl.find("D:"), std::string::npos) << sddl;
     // Events and mutexes carry the low mandatory label; the server process has no SACL.
     BOOL present = FALSE, defaulted = FALSE;
@@ -68,11 +98,16 @@
     ASSERT_TRUE(GetSecurityDescriptorSacl(sa.lpSecurityDescriptor, &present, &sacl, &defaulted));
     const bool labelled = kind == kSecurityObjectEvent || kind == kSecurityObjectMutex;
     EXPECT_EQ(present != FALSE, labelled);
-    if (labelled && sacl != nullptr) {
+    if (labelled) {
+      ASSERT_NE(sacl, nullptr);
       ASSERT_EQ(sacl->AceCount, 1);
       ACE_HEADER* ace = nullptr;
       ASSERT_TRUE(GetAce(sacl, 0, reinterpret_cast<void**>(&ace)));
-      EXPECT_EQ(ace->AceType, SYSTEM_MANDATORY_LABEL_ACE_TYPE);
+      // The cast below is valid for this type only.
+      ASSERT_EQ(ace->AceType, SYSTEM_MANDATORY_LABEL_ACE_TYPE);
+      // The level is the SID that starts at SidStart; S-1-16-4096 is low integrity.
+      auto* label = reinterpret_cast<SYSTEM_MANDATORY_LABEL_ACE*>(ace);
+      EXPECT_EQ(SidText(&label->SidStart), "S-1-16-4096") << sddl;
     }
     // An unnamed object made with the descriptor.
     HANDLE mutex = CreateMutexW(&sa, FALSE, nullptr);
@@ -86,6 +121,9 @@
 }
 
 TEST(WinSandboxWin, ImpersonatingThreadUsesItsToken) {
+  // Read before impersonating, so these come from the process token.
+  std::u16string process_user, process_group;
+  ASSERT_TRUE(GetEffectiveTokenSids(&process_user, &process_group));
   ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
   HANDLE token = nullptr;
   // TRUE checks access against the process token instead of the impersonated one. The result
@@ -95,12 +133,20 @@
   if (token != nullptr) CloseHandle(token);
   std::u16string user, group;
   const bool ok = GetEffectiveTokenSids(&user, &group);
-  // Reverts before the first check, because a failing ASSERT leaves the function and would keep
-  // the thread impersonating.
+  SECURITY_ATTRIBUTES sa = {};
+  const bool made = MakeObjectSecurityAttributes(kSecurityObjectMutex, &sa);
+  // Reverts before the results are checked, because a failing ASSERT leaves the function and
+  // would keep the thread impersonating.
   RevertToSelf();
   EXPECT_TRUE(has_thread_token);
   ASSERT_TRUE(ok);
   EXPECT_EQ(Utf8(user), SystemUtil::GetUserSidText());
+  EXPECT_EQ(Utf8(group), Utf8(process_group));
+  // The thread's token is a copy of the process token, so the descriptor names the same SIDs.
+  ASSERT_TRUE(made);
+  EXPECT_EQ(OwnerText(sa.lpSecurityDescriptor), Utf8(process_user));
+  EXPECT_EQ(GroupText(sa.lpSecurityDescriptor), Utf8(process_group));
+  LocalFree(sa.lpSecurityDescriptor);
 }
 
 }  // namespace
